Nothing verifies that the field list of a module record fills its wire image. The exchange list ends by returning its final offset, and a comment there admits that both callers discard it. If a field is dropped, or its width changes, the file still builds, and later fields land at the wrong offsets of an image whose fixed size no longer fits the list. We want a mismatch between either record's field list and its declared image size to stop the build. The bytes written and the values read today must stay exactly as they are.

Each field list walks the record through a cursor and returns `io.at()`, the offset after the last field. That number is exactly what is needed to tell whether the list fits the image. In the exchange list, the comment says the offset is 148 and that both callers discard it. In the description list, the comment says the widths sum to 176. Both sums are correct today, but they exist only as arithmetic in comments. The file header states the assumption too: the cursors do not check bounds, and they rely on span sizes that equal the field sums.

So the defect is a missing check, not wrong output. The logic computes the evidence and then ignores it. The two directions share one list, which keeps them consistent with each other, but it also means they can be wrong together. A round trip through a faulty list can still look healthy, because the reader makes the same mistake as the writer. The other end of the protocol would not make that mistake.

Take the exchange list with the `io.u16(r.PCmode)` line accidentally lost. `MenuRealSize` then moves from offset 140 to 138, `MenuCRC` moves from 144 to 142, and the final offset is 146. Under the present lines this compiles, the 146 is thrown away, and the last two bytes of the 148-byte image are never written. A record whose `PCmode` is 0 would even survive a round trip. Under the new lines, the comparison of 146 with `kModuleExchangeSize` fails and the file does not build. With the list as it stands, the sum is 148, the comparison holds and nothing else happens.

The obvious alternative is to compare the returned offset inside the serialize and deserialize functions. I don't like it, because the answer does not depend on the data at all: the record types fix every width. A run-time check would repeat the same comparison on every message. It would also need a failure path in functions that have no way to report an error, and it would speak up only after the walk had finished. A mistake in the source should be reported when the source is compiled.

The field lists are already templates over the cursor type, so a third cursor fits without touching any field line. `Width` offers the same `bytes`, `u16`, `u32` and `at` members, but it only adds up widths and holds no span. Writing a separate constant with the sum spelled out would be shorter, but it would be one more copy of the arithmetic that could go stale. Running the real list is what makes the check worth having.

For this to work at compile time, both field lists become `constexpr`. The byte-order helpers are not `constexpr`, and they don't need to be: a `constexpr` function template may still be instantiated with a cursor that works only at run time, and that instantiation is then an ordinary function. Only the `Width` instantiation is evaluated by the compiler. It needs a record to walk, and a default one will do, since every member of both records has a default initializer. I pass it as const, which `Width` accepts because it takes arrays by const reference and numbers by value.

The check has a limit that I should keep in mind: it compares totals. Two neighbouring fields of equal width could be swapped and the sum would not move. Tests with distinct values in each field, compared against expected bytes at known offsets, are the right tool for field order, and a round trip alone is not enough. For the sums no run-time test is needed, because a successful build already proves 148 and 176.

Callers should notice nothing. The message code takes exactly `kModuleExchangeSize` or `kModuleDescSize` bytes from a payload before deserializing, and those signatures and constants stay as they are. The field calls keep their order, so the images are the same byte for byte. The comments do need care: the remark that the offset is simply discarded would become misleading, and the file header should say what now enforces the sizes.

@@ -3,7 +3,9 @@
  * has one template field list, run with an Out cursor to write or an In cursor to read, so field
  * order and widths are stated once for both directions. Both cursors start at offset 0 and advance
  * by each field's width without checking bounds. They rely on the fixed-extent spans, whose sizes
- * equal the field sums: 148 bytes for the exchange record and 176 for the description.
+ * must equal the field sums: 148 bytes for the exchange record and 176 for the description. A
+ * Width cursor runs the same lists at compile time, and the build stops if a sum and its size
+ * differ.
  */
 #include "core/protocol/modulerecords.h"
 
@@ -64,8 +66,22 @@
     std::size_t at_ = 0;
 };
 
-// One field list serves both directions, so the two can never disagree.
-template <typename Io, typename Rec> std::size_t moduleExchangeFields(Io& io, Rec& r) {
+// Adds up the widths of the fields it is given and touches no image, so the length of a field
+// list is known at compile time.
+class Width {
+public:
+    // The widths must match those of Out and In; the values themselves are ignored.
+    template <std::size_t N> constexpr void bytes(const std::array<std::uint8_t, N>&) { at_ += N; }
+    constexpr void u16(std::uint16_t) { at_ += 2; }
+    constexpr void u32(std::uint32_t) { at_ += 4; }
+    constexpr std::size_t at() const { return at_; }
+
+private:
+    std::size_t at_ = 0;
+};
+
+// One field list serves both directions and the size check, so they can never disagree.
+template <typename Io, typename Rec> constexpr std::size_t moduleExchangeFields(Io& io, Rec& r) {
     // When serializing, Rec is deduced as a const record, which Out's by-value and const-reference
     // parameters accept; In takes non-const references, so reading needs a mutable record.
     io.bytes(r.NameManuf);
@@ -80,12 +96,20 @@
     io.u16(r.PCmode);
     io.u32(r.MenuRealSize);
     io.u32(r.MenuCRC);
-    // After the last field the offset is 148 (40+4+40+4+40+4+2+2+2+2+4+4); both callers discard
-    // it.
+    // After the last field the offset is 148 (40+4+40+4+40+4+2+2+2+2+4+4). Serializing and
+    // deserializing discard it; the static_assert below compares it with the image size.
     return io.at();
 }
 
-template <typename Io, typename Rec> std::size_t moduleDescFields(Io& io, Rec& r) {
+constexpr std::size_t moduleExchangeWidth() {
+    Width io;
+    const tmodule_exchange rec;
+    return moduleExchangeFields(io, rec);
+}
+static_assert(moduleExchangeWidth() == kModuleExchangeSize,
+              "the exchange field list must fill its wire image exactly");
+
+template <typename Io, typename Rec> constexpr std::size_t moduleDescFields(Io& io, Rec& r) {
     // The widths sum to 176 (2+4+4+100+8+2+10+10+30+2+4), so head, reserved1 and reserved2 are
     // copied as raw bytes and survive a round trip.
     io.bytes(r.head);
@@ -101,6 +125,14 @@
     io.u32(r.res1);
     return io.at();
 }
+
+constexpr std::size_t moduleDescWidth() {
+    Width io;
+    const tmodule_desc rec;
+    return moduleDescFields(io, rec);
+}
+static_assert(moduleDescWidth() == kModuleDescSize,
+              "the description field list must fill its wire image exactly");
 
 } // namespace
 
